The bonus spawner has a configurable limit on how many pick-ups may be out at once, but its tests only run with a limit of one. A mistake in how a different limit is counted, filled or refilled would go unnoticed. Please cover a limit of two, both on the cooldown and after listed waves. Also cover a limit of zero, and a field that direct requests have filled past the limit. The existing bonus tests should also compare the spawner's own count with the bonuses really in the scene, so that the two cannot drift apart.

The Bonuses() helper creates a BonusSpawner and never writes bonusMaxLimit, so a spawner it returns runs with the class default of 1. With that value, "a bonus is out" and "the field is full" are the same condition. A spawner that wrongly waited for an empty field, instead of for room below its limit, would behave the same in a test built on this helper.

The first need is therefore a way to ask the helper for another limit. I give Bonuses() an int parameter with a default of 1 and assign it to bonusMaxLimit. Because 1 is also the spawner's own default, calls that pass no argument get the same configuration as today. The helper's comment says what the parameter means and why its default is 1.

The alternative is to leave the helper alone and set bonusMaxLimit in each test after calling it, as a test can with any public field. That works, but the limit is the one property that separates the new cases from the old ones, so it reads better at the call: Bonuses(2) or Bonuses(0) states the situation in the first line of the test.

The second need is an independent count. The `out` vector records every bonus ever announced through onBonusSpawned, so its size cannot tell how many are still in the field. The spawner's bonusLimit() does claim to say that, but a test that trusts only this counter would miss a counter that drifts. I add BonusesInPlay(), which asks the runtime for the active FieldBonus objects in the scene.

FindObjectsOfType suits this because it visits the scene's objects and keeps only those active in the hierarchy. The template lives in the template store, so it is not counted, and a removed bonus is inactive, so it is not counted either. Filtering `out` by its active flag would be worse. The pool probably hands a removed object out again, and then the same pointer stands in the vector twice and would be counted twice.

The new cooldown test uses a limit of 2. After the mission starts it runs 490 frames, which at 0.02 s each are 9.8 s, and expects nothing, since a larger limit should not shorten the first wait. It then runs 1110 more, for a total of 1600 frames or 32 s. That is time for three cooldowns of 10 s, so it is the limit that holds the number at two. With the present helper the limit would stay 1, and the same 1600 frames would give a single bonus, because the first is never removed.

I do not pin the exact step at which the second bonus arrives. The spawner is described as giving one bonus a cooldown after the field has room for another, and with a limit of 2 there is still room right after the first one. The timer probably restarts at each spawn, but that would have to be checked in the spawner's source. The test asserts the totals, which hold either way.

The refill can be pinned more tightly. When the field is full and one bonus is removed, the spawner goes from full to not full, which is the transition the existing test exercises with a limit of 1. So the same bounds apply: 490 frames after the removal there are still two spawns in total, and 20 frames later there are three. The difference is that another bonus stays out the whole time, so this case shows that one free place is enough. A further 1000 frames, or 20 s, must then add nothing.

A field beyond its limit is the next edge case. SpawnBonus() works whatever the limit, so the count can legitimately exceed bonusMaxLimit, and a comparison by equality instead of >= would treat such a field as having room. The test makes four bonuses with a limit of 2 and then removes them one at a time. The first removal leaves three out and the second leaves two, and both states are still full, so 600 frames (12 s) after each must bring nothing.

Only the third removal leaves one bonus out and makes room. After that removal 490 frames are too few and 510 are enough, so `out` goes from 4 to 5 and isLimit() becomes true again. The bonuses removed here are all made while the earlier ones are still out, so each is a separate object, and the expectation does not depend on how the pool reuses one. The test also checks that SpawnBonus() returns the same bonus that onBonusSpawned announces.

A limit of 0 is the lower boundary. isLimit() compares 0 >= 0 and is true while the field is empty, so the cooldown must never bring a bonus on its own. After 600 frames `out` is still empty, and then one direct SpawnBonus() call gives exactly one bonus and a count of 1. This is a sensible configuration for a mission that wants bonuses only on request, so it deserves a check.

For waves, BonusSpawnWaveTrigger gives a bonus for a listed wave when there is room. The present case fills the only place and shows that a listed wave is then skipped. With a limit of 2 and all three waves listed, the first two waves each give a bonus and the third finds the field full, so the total stays at 2. With a limit of 1 the second wave would already be skipped and the total would be 1, which is how the new case tells the two limits apart.

The existing tests get a few extra checks where the state is already interesting. After the first removal, bonusLimit() and BonusesInPlay() must both be 0. After the unconditional trigger has given its two bonuses, both must be 2, which records that "whatever the limit" means the count really goes past 1. In the listed-wave test, isLimit() is checked beside the skipped wave, so the reason for the skip is stated as well as its result.

All existing expectations stay as they are, and no production code is involved. The new waits add several thousand simulated frames, but these are headless and the existing tests already run in the same way. The autoSpawn flag is outside this task, because its exact effect would first have to be checked in the spawner's source.

@@ -66,9 +66,12 @@
         here = Make("Here")->AddComponent<SpawnPoint>();
     }
     // With a single template the choice of bonus cannot affect a test. The cooldown stays at its
-    // default, which the frame counts in the tests take to be 10 s.
-    BonusSpawner* Bonuses() {
+    // default, which the frame counts in the tests take to be 10 s. `limit` is how many bonuses
+    // may be out before the cooldown and BonusSpawnWaveTrigger add no more; 1 is also the
+    // spawner's own default.
+    BonusSpawner* Bonuses(int limit = 1) {
         auto* s = Make("Bonuses")->AddComponent<BonusSpawner>();
+        s->bonusMaxLimit = limit;
         s->spawnArea = here;
         auto* original = rt.CreateTemplateObject("Crate")->AddComponent<FieldBonus>();
         original->range = 1;
@@ -96,6 +99,11 @@
         // wave's unit a second time.
         Frames(1);
         delegate->made.back()->Destroy();
+    }
+    // The bonuses active in the scene now, counted without the spawner's help, so a test can hold
+    // the spawner's own count against it. `out` cannot serve for this: it keeps the removed ones.
+    int BonusesInPlay() const {
+        return static_cast<int>(rt.FindObjectsOfType<FieldBonus>().size());
     }
     SpawnPoint* here = nullptr;
     FieldDelegate* delegate = nullptr;
@@ -122,6 +130,8 @@
     // enough.
     out[0]->Remove();
     EXPECT_EQ(s->usedBonuses(), 1);
+    EXPECT_EQ(s->bonusLimit(), 0);
+    EXPECT_EQ(BonusesInPlay(), 0);
     Frames(490);
     EXPECT_EQ(out.size(), 1u);
     Frames(20);
@@ -134,6 +144,80 @@
     EXPECT_EQ(out.size(), 2u) << "idle again after the mission";
 }
 
+TEST_F(FieldSpawnersTest, LimitAboveOneIsFilledOnTheCooldownAndRefilledWhenOneLeaves) {
+    BonusSpawner* s = Bonuses(2);
+    Frames(1);
+    s->MissionStarted();
+    Frames(490); // 9.8 s
+    EXPECT_TRUE(out.empty()) << "a larger limit does not shorten the first wait";
+    // Brings the total to 1600 frames, or 32 s: time for three bonuses, so it is the limit that
+    // stops the count at two.
+    Frames(1110);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_TRUE(s->isLimit());
+    EXPECT_EQ(s->bonusLimit(), 2);
+    EXPECT_EQ(BonusesInPlay(), 2);
+    // One free place is enough for the next bonus; the field need not be empty.
+    out[0]->Remove();
+    EXPECT_FALSE(s->isLimit());
+    EXPECT_EQ(s->bonusLimit(), 1);
+    EXPECT_EQ(BonusesInPlay(), 1);
+    Frames(490);
+    EXPECT_EQ(out.size(), 2u) << "a full cooldown after the loss, not sooner";
+    Frames(20);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(BonusesInPlay(), 2);
+    Frames(1000);
+    EXPECT_EQ(out.size(), 3u) << "full again";
+}
+
+TEST_F(FieldSpawnersTest, BonusesBeyondTheLimitHoldTheCooldownBackUntilThereIsRoom) {
+    BonusSpawner* s = Bonuses(2);
+    Frames(1);
+    // Direct calls go past the limit, and each returns the bonus that the event announces.
+    for (int i = 0; i < 4; ++i) {
+        Bonus* made = s->SpawnBonus();
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(out.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(out.back(), made);
+    }
+    EXPECT_EQ(s->bonusLimit(), 4);
+    EXPECT_EQ(BonusesInPlay(), 4);
+    s->MissionStarted();
+    // The first two removals leave three and then two bonuses out, which is still a full field.
+    for (int i = 0; i < 2; ++i) {
+        out[i]->Remove();
+        EXPECT_EQ(s->bonusLimit(), 3 - i);
+        EXPECT_TRUE(s->isLimit());
+        Frames(600); // 12 s, longer than the cooldown
+        EXPECT_EQ(out.size(), 4u) << "no room after removal " << i;
+    }
+    // The third leaves one, and the cooldown runs from here.
+    out[2]->Remove();
+    EXPECT_EQ(s->usedBonuses(), 3);
+    EXPECT_FALSE(s->isLimit());
+    Frames(490);
+    EXPECT_EQ(out.size(), 4u);
+    Frames(20);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_TRUE(s->isLimit());
+    EXPECT_EQ(BonusesInPlay(), 2);
+}
+
+TEST_F(FieldSpawnersTest, LimitOfZeroLeavesOnlyTheBonusesAskedFor) {
+    BonusSpawner* s = Bonuses(0);
+    Frames(1);
+    EXPECT_TRUE(s->isLimit()) << "an empty field is already full";
+    s->MissionStarted();
+    Frames(600); // 12 s, longer than the cooldown
+    EXPECT_TRUE(out.empty());
+    s->SpawnBonus();
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(s->bonusLimit(), 1);
+    EXPECT_EQ(BonusesInPlay(), 1);
+}
+
 TEST_F(FieldSpawnersTest, TriggerGivesABonusAfterEveryWaveButTheLast) {
     BonusSpawner* bonuses = Bonuses();
     UnitWaveSpawner* waves = Waves();
@@ -147,6 +231,9 @@
     for (int i = 0; i < 3; ++i)
         WipeWave();
     EXPECT_EQ(out.size(), 2u) << "after waves 0 and 1, whatever the limit";
+    // The limit is 1 here, and the count goes past it instead of stopping there.
+    EXPECT_EQ(bonuses->bonusLimit(), 2);
+    EXPECT_EQ(BonusesInPlay(), 2);
 }
 
 TEST_F(FieldSpawnersTest, WaveTriggerGivesABonusForListedWavesWhenThereIsRoom) {
@@ -166,11 +253,33 @@
     bonuses->SpawnBonus();
     WipeWave();
     EXPECT_EQ(out.size(), 1u) << "wave 1 is listed, but a bonus is out";
+    EXPECT_TRUE(bonuses->isLimit());
     // Makes room before wave 2 ends. That is also the last wave, and it still gives a bonus
     // because it is listed, unlike with BonusSpawnTrigger.
     out[0]->Remove();
     WipeWave();
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(FieldSpawnersTest, WaveTriggerFillsTheRoomUpToALimitAboveOne) {
+    BonusSpawner* bonuses = Bonuses(2);
+    UnitWaveSpawner* waves = Waves();
+    auto* trigger = Make("Trigger")->AddComponent<BonusSpawnWaveTrigger>();
+    trigger->bonusSpawner = bonuses;
+    trigger->waveSpawner = waves;
+    // Every wave is listed, so only the room decides which of them gives a bonus.
+    trigger->waves = {0, 1, 2};
+    Frames(1);
+    waves->MissionStarted();
+    WipeWave();
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(bonuses->isLimit());
+    WipeWave();
+    EXPECT_EQ(out.size(), 2u) << "one bonus is out, but there is room for another";
+    EXPECT_TRUE(bonuses->isLimit());
+    WipeWave();
+    EXPECT_EQ(out.size(), 2u) << "wave 2 is listed, but the field is full";
+    EXPECT_EQ(BonusesInPlay(), 2);
 }
 
 TEST_F(FieldSpawnersTest, TriggersFollowOnlyAUnitWaveSpawner) {
